When a storage rules test fails, its output says too little to find the cause. The checks of which files the limits delete print bare index numbers, which have to be matched by hand against the list of files. The tests that run a pass on a real folder do not say why the pass deleted what it did, whether another process held the folder, or what is left there. A failure should name the files behind those indexes, and a failed folder test should show the pass's own account and the folder's remaining contents. Passing tests should print nothing new.

The storage rules tests check the right things, but a failure gives little to work with. In the loop over the limit cases, `d.byAge` and `d.byTotal` are vectors of `size_t` indexes, and the only text added to a mismatch is `c.what`. GoogleTest therefore prints two lists of numbers and the name of the case. To learn which recording was wrongly deleted or spared, I have to count through the list of files that the case runs on.

The folder tests have the same weakness in another form. `Run` returns the `StoragePassResult` straight from `RunStoragePass`, and nothing keeps it for the end of the test. The keeper test compares `got.deletedByAge.size()` with 2, so a failure there gives only a number. The result also carries `statusText`, `failedDeletions` and `folderHeldElsewhere`, and these usually separate the possible causes. A pass touches nothing when another process holds the folder, and that looks exactly like a day limit that finds nothing to delete.

For the decision checks I want a small helper, `Names`, that turns indexes into one line per file with the index, the day, the name and the size from `SizeText`. Each of the two vector checks then prints the wanted and the actual files after `c.what`. The index stays in the line so that it can still be matched with GoogleTest's own output. A wrong decision could also contain an index past the end of the list, so the helper compares it with `files.size()` and writes "no such file" for it. Otherwise the diagnostic itself would read out of bounds in just the situation it is meant to explain.

For the folder tests I could add the result to each expectation, or put a `SCOPED_TRACE` in each test. Both repeat the same text for every failed check, and a new test would have to remember to do it. The fixture is the better place: `Run` stores its result in `last` and returns a copy, and `TearDown` prints the report once if `HasFailure()` is true. The keeper test does not go through `Run`, so it sets `last` itself after `keeper.Wait()`, and only when `calls` shows that the callback ran. A default-constructed `got` would otherwise pass for a real report.

`TearDown` also runs when a fatal assertion in `SetUp` ends the test early. `last` is an `std::optional` for that reason, and the output then says "no pass reported". The folder listing uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder ends the listing instead of throwing a second error over the first. Paths are made relative with `lexically_relative`, because `fs::relative` resolves symbolic links and would show a link under the path of its target.

Take the case "together: the days first, then the total", which expects `{3}` by age. If the decision returned 3 and 1, today's message would show those numbers and the case name. With the helper it also lists file 3 under "wanted" and files 3 and 1 under "got", each with its day, name and size. An empty list reads "none", so a rule that deletes nothing is stated in words too.

Now suppose the keeper's pass finds the folder held by another process. Today the failure says that the size is 0 where 2 is expected. Afterwards the same failure is followed by the status text, a line with the failed and kept counts that ends in "folder held by another process", and the paths still in the folder. That points to the lock at once, instead of to the day limit.

No expected value changes, and every comparison stays as it is. The text added to the two vector checks is evaluated only when they fail, and `TearDown` returns at once after a passing test, so a green run prints nothing extra. I don't think the helpers need tests of their own, since they only format values. The file needs `<iostream>` and `<optional>` for the new output and the stored result.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -53,6 +55,30 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tmv);
     return buf;
+}
+
+// The files at these indexes, one per line, for a failure message.
+std::string Names(const std::vector<StoredFile>& files, const std::vector<size_t>& indexes)
+{
+    std::string text;
+    for (const size_t i : indexes) {
+        text += "\n    " + std::to_string(i) + ": ";
+        text += i < files.size() ? files[i].day + "/" + files[i].name + " " + SizeText(files[i].bytes) : "no such file";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What a pass says it did, for a failed test.
+std::string Report(const StoragePassResult& r)
+{
+    std::string text = "the pass reported: " + r.statusText;
+    for (const std::string& file : r.deletedByAge)
+        text += "\n  deleted by age: " + file;
+    for (const std::string& file : r.deletedByTotal)
+        text += "\n  deleted by total: " + file;
+    return text + "\n  failed deletions " + std::to_string(r.failedDeletions) + ", kept in use " +
+           std::to_string(r.keptInUse) + ", kept recent " + std::to_string(r.keptRecent) +
+           (r.folderHeldElsewhere ? ", folder held by another process" : "");
 }
 }  // namespace
 
@@ -89,8 +115,10 @@
     };
     for (const Case& c : cases) {
         const StorageDecision d = DecideStorage(files, c.limits, 100);
-        EXPECT_EQ(d.byAge, c.byAge) << c.what;
-        EXPECT_EQ(d.byTotal, c.byTotal) << c.what;
+        EXPECT_EQ(d.byAge, c.byAge) << c.what << "\n  wanted:" << Names(files, c.byAge)
+                                    << "\n  got:" << Names(files, d.byAge);
+        EXPECT_EQ(d.byTotal, c.byTotal) << c.what << "\n  wanted:" << Names(files, c.byTotal)
+                                        << "\n  got:" << Names(files, d.byTotal);
         EXPECT_EQ(d.keptInUse, c.keptInUse) << c.what;
         EXPECT_EQ(d.keptRecent, c.keptRecent) << c.what;
     }
@@ -145,9 +173,22 @@
 
     StoragePassResult Run(StorageLimits limits)
     {
-        return RunStoragePass(save.string(), {writing.string()}, limits, now);
-    }
-
+        last = RunStoragePass(save.string(), {writing.string()}, limits, now);
+        return *last;
+    }
+
+    // A failed test tells what the pass reported and what the folder holds now.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << (last ? Report(*last) : "no pass reported") << "\n  left in the folder:\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(save, ec), end; !ec && it != end; it.increment(ec))
+            std::cerr << "    " << it->path().lexically_relative(save).string() << "\n";
+    }
+
+    std::optional<StoragePassResult> last;  // of the test's latest pass
     time_t now = 0;
     fs::path save, old1, old2, mid, today, writing, outsideFile;
 };
@@ -210,6 +251,8 @@
         ++calls;
     }));
     keeper.Wait();
+    if (calls.load() > 0)
+        last = got;
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(got.deletedByAge.size(), 2u);
     EXPECT_FALSE(keeper.IsRunning());
